The main, device information and settings dialogs of the desktop guard interface each spell out the same steps for being built, run and closed on the window thread. The rule that a dialog is destroyed before its caller goes on is explained at only one of them. State that sequence and its reason once for all three dialogs, with no change in how any of them behaves.

RunMainDialog, RunDeviceInfoDialog and RunSettingsDialog each pass OnWindowThread a lambda that constructs a temporary dialog and calls Run on it. The three lambdas differ only in the dialog type and in the extra *m_queries argument of the device information dialog. What makes the pattern correct is that the dialog is a temporary inside the lambda, so it is destroyed before the caller resumes. That rule is explained only in RunMainDialog, although the other two methods depend on it just as much. A further dialog method would have to copy the shape and could easily construct its dialog outside the lambda, which would put a widget on the wrong thread.

I prefer one function template, RunOnWindowThread, which takes the dialog type as an explicit template argument and deduces the types of the constructor arguments. It builds the lambda itself, so a caller no longer decides where the dialog lives. I could keep OnWindowThread and put a second helper on top of it, but all the work these methods hand over is a dialog run, so two layers would only spread one idea over two functions. Folding the dialog into the thread switch also puts both explanations, the deadlock and the lifetime, in one place.

The constructor arguments have to travel as lvalue references. CGuardApp deletes its copy constructor and IDeviceQueries is abstract, so neither can be passed by value. A parameter pack of the form Args&... accepts both app and *m_queries, and the lambda captures them by reference. Those references stay valid on another thread because the blocking queued connection holds the caller until the lambda has returned. I still hand the lambda to invokeMethod as an rvalue, which is what std::forward yields today, so the call into Qt has the same form. One detail does move: *m_queries is now dereferenced by the calling thread instead of inside the lambda. This yields the same object, provided that m_queries is not replaced after construction, which probably holds but is worth checking.

Two calls show that the behaviour is the same. When RunSettingsDialog is called on the window thread, the comparison with qApp->thread() is true today, so f() runs directly and constructs CSettingsDialog(app). With the template, the same comparison leads to run(), which constructs the same temporary and then returns. When RunMainDialog is called from a worker thread, the comparison is false in both forms. The lambda goes through Qt::BlockingQueuedConnection, and the worker continues only after CMainDialog has been run and destroyed.

The overridden methods keep their signatures, so callers that go through IGuardInterface are unaffected. A test that pins this down should open each dialog once from the window thread and once from another thread, close it, and check that the call returns only when the dialog no longer exists. The device information dialog deserves its own case because it is the one that takes two arguments.

@@ -62,16 +62,20 @@
 
 namespace {
 
-template <class F>
-void OnWindowThread(F&& f) {
+// Builds a dialog from `args`, runs it and destroys it, all on the window thread; returns when that
+// is done. The dialog lives inside the lambda, so its refresher is joined before the caller goes
+// on.
+template <class Dialog, class... Args>
+void RunOnWindowThread(Args&... args) {
+    auto run = [&] { Dialog(args...).Run(); };
     // A blocking queued call to the thread that makes it would deadlock, so the window thread runs
-    // f directly. Any other thread blocks until f returns, which keeps f's by-reference captures
-    // valid.
+    // the dialog directly. Any other thread blocks until the dialog is gone, which keeps the
+    // references in `args` valid.
     if (QThread::currentThread() == qApp->thread()) {
-        f();
+        run();
         return;
     }
-    QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(qApp, std::move(run), Qt::BlockingQueuedConnection);
 }
 
 class CDesktopGuardInterface final : public IGuardInterface {
@@ -127,15 +131,13 @@
     }
 
     void RunMainDialog(CGuardApp& app) override {
-        // The dialog lives inside the lambda, so it is destroyed and its refresher joined before
-        // the caller goes on.
-        OnWindowThread([&] { CMainDialog(app).Run(); });
+        RunOnWindowThread<CMainDialog>(app);
     }
     void RunDeviceInfoDialog(CGuardApp& app) override {
-        OnWindowThread([&] { CDeviceInfoDialog(app, *m_queries).Run(); });
+        RunOnWindowThread<CDeviceInfoDialog>(app, *m_queries);
     }
     void RunSettingsDialog(CGuardApp& app) override {
-        OnWindowThread([&] { CSettingsDialog(app).Run(); });
+        RunOnWindowThread<CSettingsDialog>(app);
     }
 
 private:
